The tests around `Clear` do not report a broken engine reliably. When the check for a single empty paragraph fails fatally, the calling test carries on and may dereference a null pointer, so the run can crash instead of showing a failure. The busy test claims that `Clear` changes nothing, yet it looks at three values only, so a partly executed `Clear` can pass.

A fatal failure in that check should end the test safely, including the one with the failing undo stack. The busy test should cover the loaded text, lists and settings, and show that clearing works again afterwards.

The weakness starts with how Google Test treats fatal assertions. `ExpectOneEmptyParagraph` opens with `ASSERT_NE(e.FirstPar, nullptr)`, and an `ASSERT_` macro only returns from the function in which it stands. The helper therefore stops, but the test that called it continues with its next statement.

In `FreshState` and `ClearAfterALoadedDocument`, statements right after the call read `e.FirstPar->UniqueId`. Take an engine whose `Clear` leaves `FirstPar` null. Under the present lines the helper records the failure and returns, and then the test dereferences the null pointer. The process most likely dies there, which takes the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same engine gives a recorded failure and the test returns before it touches the pointer.

I could make the helper return a `bool` and have each caller test it, but that adds a protocol that Google Test already supplies. `ASSERT_NO_FATAL_FAILURE` also reports the line of the caller next to the line inside the helper. I add a sentence to the helper's comment, because the need for the wrapper is not obvious from its signature.

In `ClearKeepsPageSettingsWhenAsked` the call is the last statement, so nothing is dereferenced after it. I wrap it there as well, so that a check appended later does not bring the same problem back. The order of the checks in that test stays as it is.

`ClearFinishesWhenAStepRaises` needs more than the wrapper. It sets `e.ExternalUndoStack` back to null in its last statement, because the local stack is destroyed before the engine. Once a fatal failure can end this test early, that last statement may be skipped, and the engine would be destroyed while it still points at a dead stack. So the reset has to come directly after the `EXPECT_THROW`, before any check that can return.

Moving the reset is harmless for what the test measures. The stack matters only while `Clear` runs, and `EXPECT_THROW` has finished with it by then. The later checks read the paragraph chain, the page orientation, the first tab stop and the cursor, and none of them reads the stack. Declaring the stack before the engine would also settle the lifetime, but the engine's destructor would then still hold a stack whose `Clear` and `ClearHost` throw, and it probably touches its undo history. Detaching the stack early avoids that question.

The busy test has a different fault: it can pass when it should not. Its comment says that a busy engine must ignore `Clear` entirely, but it compares the first paragraph pointer, the header item count and one font name. Suppose `Clear` empties `Tables` first and looks at `Busy` only afterwards. Under the present lines `FirstPar` is unchanged, `HeaderFooters->Count()` is 1 and font 3 is still "Courier New", so the test passes. Under the new lines `Tables->Count()` is 0 where 1 is expected, and the test fails.

The pointer comparison is also weaker than it looks. If the chain were freed and a new paragraph allocated, the allocator could return the same address, and `FirstPar == first` would still hold. I keep the comparison, since a different address is certainly wrong, but I add a check of the contents: three paragraphs, with the last one holding the three characters "abc". The comparison uses `Len` and `std::memcmp`, because `Load` marks the end of the text only through `Len` and a string comparison could read past it.

I put these expectations into one helper, `ExpectLoadedDocument`, next to `Load`, so that whoever extends the fixture finds its counterpart at once. It covers the text, the header item with its own paragraph, the two fonts, the page settings, the tab entry, the lists, the extra data, the name "heading" and the engine values `Load` sets. The alternative is to record values before `Clear` and compare them afterwards, but two equally empty states would then compare as equal. Fixed values do not have that hole.

The busy test calls this helper twice, once straight after `Load` and once after the ignored `Clear`. The first call establishes the baseline: if the fixture itself stops building the document, the failure appears before `Clear` is involved. The second call pins the claim in the test's name. The header count and the font name that the test checks today are both part of the helper, so neither check is lost. The helper uses fatal assertions before it follows `Next`, `FirstLine` or an item index, and its callers are wrapped in the same way.

At the end the test sets `Busy` to 0 and calls `Clear` again. This shows that the flag was what held the first call back, and that the ignored call left nothing behind that blocks a later one. The expected result is the same as for any cleared engine here: one empty paragraph with capacity 104, and no header items. Without this step, an engine that never clears anything would satisfy the busy test, although other tests would catch it.

All expected values come from what `Load` writes or from what the neighbouring tests already establish. I leave out whatever I would have to guess, such as which lists survive a `Clear` with `KeepHeaderOnClear` set, so that test gets no new expectation about them. The engine itself needs no change. The things to verify are that the whole suite still passes, and that a temporary early return or a late `Busy` check in `Clear` produces ordinary failures.

@@ -65,8 +65,47 @@
   e.PrintHeaderMode = 3;
 }
 
+// Expects the document that Load builds: its text, header item, tables, lists, named data and
+// settings. Call it through ASSERT_NO_FATAL_FAILURE, like ExpectOneEmptyParagraph below.
+void ExpectLoadedDocument(const TWPRTFText& e) {
+  ASSERT_NE(e.FirstPar, nullptr);
+  ASSERT_NE(e.FirstPar->Next, nullptr);
+  const PTParagraph last = e.FirstPar->Next->Next;
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Next, nullptr);
+  ASSERT_NE(last->FirstLine, nullptr);
+  // The text has no terminator, so Len bounds the comparison.
+  ASSERT_EQ(last->FirstLine->Len, 3);
+  EXPECT_EQ(std::memcmp(last->FirstLine->Text, "abc", 3), 0);
+  ASSERT_EQ(e.HeaderFooters->Count(), 1);
+  EXPECT_NE(e.HeaderFooters->Items(0)->Paragraphs, nullptr);
+  EXPECT_EQ(e.Header->FontTable[0], "Arial");
+  EXPECT_EQ(e.Header->FontTable[3], "Courier New");
+  EXPECT_EQ(e.Header->LeftMargin(), 100);
+  EXPECT_TRUE(e.Header->Landscape());
+  EXPECT_EQ(e.Header->TabStopTable[0].Position, 720);
+  EXPECT_EQ(e.Header->DefaultTabstop(), 2880);
+  EXPECT_TRUE(e.Header->PageBlock.TitlePage);
+  EXPECT_TRUE(e.Header->PageBlock.FacingPages);
+  EXPECT_TRUE(e.Header->MarginMirror());
+  EXPECT_EQ(e.Header->RunningTabSet, 1u);
+  EXPECT_EQ(e.Tables->Count(), 1);
+  EXPECT_EQ(e.Footnotes->Count(), 1);
+  EXPECT_EQ(e.InsertPoints->Count(), 1);
+  EXPECT_EQ(e.Objects->Count(), 1);
+  ASSERT_EQ(e.ExtraData->Count(), 2);
+  EXPECT_EQ(e.ExtraData->Items(0).Name, "Title");
+  EXPECT_EQ(e.ExtraData->Items(1).Name, "Keep");
+  EXPECT_EQ(e.ExtraData->Items(1).Text, "value");
+  EXPECT_EQ(e.LineGrid, 1);
+  EXPECT_EQ(e.CurrentAttr.Font, 3);
+  EXPECT_EQ(e.IdToName(1), "heading");
+  EXPECT_EQ(e.PrintHeaderMode, 3);
+}
+
 // The capacity differs by path: a new engine's first line has 44, a cleared engine's has 104, so
-// callers pass the one they expect.
+// callers pass the one they expect. A fatal failure returns from this function only, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE before they follow FirstPar themselves.
 void ExpectOneEmptyParagraph(const TWPRTFText& e, uint16_t capacity) {
   ASSERT_NE(e.FirstPar, nullptr);
   EXPECT_EQ(e.FirstPar->Next, nullptr);
@@ -81,7 +120,7 @@
 TEST(Engine, FreshState) {
   TWPRTFText e;
   // Apart from the capacity, a fresh engine has to look exactly like a cleared one.
-  ExpectOneEmptyParagraph(e, 44);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEmptyParagraph(e, 44));
   EXPECT_EQ(e.ParCounter, 1u);
   EXPECT_EQ(e.FirstPar->UniqueId, 1u);
   EXPECT_EQ(e.Zooming, 100);
@@ -110,7 +149,7 @@
   e.Clear();
   // Clear must leave the same single empty paragraph as construction, with ids and the paragraph
   // counter restarted at 1 and the paragraph marked for reformatting.
-  ExpectOneEmptyParagraph(e, 104);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEmptyParagraph(e, 104));
   EXPECT_EQ(e.FirstPar->UniqueId, 1u);
   EXPECT_EQ(e.ParCounter, 1u);
   EXPECT_NE(e.FirstPar->Flags & pfNeedReformat, 0u);
@@ -161,20 +200,25 @@
   // Name ids survive a Clear that keeps the header, so id 1 still resolves to "heading".
   EXPECT_EQ(e.IdToName(1), "heading");  // the undo history may still refer to it
   EXPECT_EQ(e.PrintHeaderMode, 3);
-  ExpectOneEmptyParagraph(e, 104);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEmptyParagraph(e, 104));
 }
 
 TEST(Engine, ClearWhileBusyChangesNothing) {
   TWPRTFText e;
   Load(e);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedDocument(e));
   PTParagraph first = e.FirstPar;
-  // A busy engine must ignore Clear entirely; the first paragraph, the header item and the font
-  // table stay untouched.
+  // A busy engine must ignore Clear entirely. The address alone does not prove that, since a new
+  // paragraph may reuse it, so the contents are checked as well.
   e.Busy = 1;
   e.Clear();
   EXPECT_EQ(e.FirstPar, first);
-  EXPECT_EQ(e.HeaderFooters->Count(), 1);
-  EXPECT_EQ(e.Header->FontTable[3], "Courier New");
+  ASSERT_NO_FATAL_FAILURE(ExpectLoadedDocument(e));
+  // The ignored call leaves nothing behind: once the engine is free, Clear works as usual.
+  e.Busy = 0;
+  e.Clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEmptyParagraph(e, 104));
+  EXPECT_EQ(e.HeaderFooters->Count(), 0);
 }
 
 // An undo stack whose history cannot be cleared.
@@ -194,13 +238,13 @@
   // Clear passes the exception on, but the checks after it show the document, the header and the
   // cursor were still reset.
   EXPECT_THROW(e.Clear(), std::runtime_error);
-  ExpectOneEmptyParagraph(e, 104);
+  // Locals are destroyed in reverse order, so the engine outlives this stack and must not keep
+  // pointing at it. This comes before the checks because a fatal failure leaves the test early.
+  e.ExternalUndoStack = nullptr;  // the stack goes before the engine
+  ASSERT_NO_FATAL_FAILURE(ExpectOneEmptyParagraph(e, 104));
   EXPECT_FALSE(e.Header->Landscape());
   EXPECT_EQ(e.Header->TabStopTable[0].Position, 0);
   EXPECT_EQ(e.CursorPar, e.FirstPar);
-  // Locals are destroyed in reverse order, so the engine outlives this stack and must not keep
-  // pointing at it.
-  e.ExternalUndoStack = nullptr;  // the stack goes before the engine
 }
 
 TEST(Engine, WidthTablesAndUnits) {
